The off-the-map case for bad lists tries only a place far left of the map, so a limit wrong by one pixel goes unnoticed. Cover a marker one pixel past the right or bottom edge, and show that markers fitting exactly in the map's corners are drawn.

The only off-the-map case in the bad-list table puts place 2 at 200,120. The map pictures start at x 311, so that position is 111 pixels too far left. It proves that some position check exists, but says little about where its limits lie. The right and bottom limits are the easy ones to get wrong, because a position is the marker's top-left corner and the whole 7 x 7 block must fit. The map ends at x 639 and y 399, so the last valid corner is 633,393.

Two more table entries pin the refusing side. A place at 634,90 would cover x 634 to 640, and one at 400,394 would cover y 394 to 400, so each is over by a single pixel. A check that compared only the top-left corner with 639 and 399 would accept both, yet would still reject 200,120. With the new entries such a mistake fails on the exit status and on the message. I keep the message form of the present entry, with the line, place number, name and position of the faulty place.

Refusals alone would also pass if the limits were too strict, so the accepting side needs a run that plays. I use a list with four places at 311,0, 633,0, 311,393 and 633,393, in region 1, where the quiz starts at once. Checking only the exit status would show that the list is accepted, but not that the markers are drawn whole. I therefore compare pixels using `only_marker_at`, with the result screen as the plain map.

The questions come in a random order that hangs on the seed from the run's fixed clock, so I prefer not to tie a shot to a corner in advance. Instead I count, for each corner, how many of the four question shots carry the marker there and expect exactly one. This avoids parsing verdicts, and a failure names the corner. The count uses `std::count_if`, which needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // lists, which end before the program starts, with a message and status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -190,6 +191,26 @@
     EXPECT_NE(trimmed(shots.row("netherlands", 4)), "Er zijn 6 opgavens");
 }
 
+TEST(OwnListPlay, MarkersInTheCornersOfTheMapAreDrawnWhole)
+{
+    // The outermost positions at which a 7 x 7 marker still fits on the map, x 311 to 639 and y 0 to 399.
+    const std::string list = temp_directory() + "/hoeken.txt";
+    write_file(list, "\"Welke hoek is dit ?\",1\n4\nA,311,0\nB,633,0\nC,311,393\nD,633,393\n");
+    Shots shots;
+    const ProcessResult run = play_list(
+        list, "Space 1 shot:q1 a Space shot:q2 a Space shot:q3 a Space shot:q4 a Space shot:result Space E", shots);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const IndexedImage result = shots.image("result");
+    const IndexedImage shown[] = {shots.image("q1"), shots.image("q2"), shots.image("q3"), shots.image("q4")};
+    for (const int x : {311, 633}) {
+        for (const int y : {0, 393}) {
+            // The order of the questions is random, so each corner is looked for in all four shots.
+            const auto marked = [&](const IndexedImage& q) -> bool { return only_marker_at(q, result, x, y); };
+            EXPECT_EQ(std::count_if(std::begin(shown), std::end(shown), marked), 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(OwnListPlay, BadListsEndBeforeTheProgramStartsWithAMessage)
 {
     struct Case {
@@ -210,6 +231,10 @@
         {"more than 120 places", too_many, "line 2: 121 places are more than the 120 a list can hold"},
         {"a position off the map", "\"Q\",1\n3\nA,400,90\nB,200,120\nC,400,130\n",
          "line 4: place 2 (B) at 200,120 lies off the map"},
+        {"a marker one pixel over the right edge", "\"Q\",1\n3\nA,634,90\nB,400,120\nC,400,130\n",
+         "line 3: place 1 (A) at 634,90 lies off the map"},
+        {"a marker one pixel over the bottom edge", "\"Q\",1\n3\nA,400,90\nB,400,394\nC,400,130\n",
+         "line 4: place 2 (B) at 400,394 lies off the map"},
         {"a missing region", "\"Welk eiland is dit ?\"\n3\n" + three, "line 1: after the question the first line"},
     };
     const std::string dir = temp_directory();
